The bus fault test kills and restarts the bus in four rounds, but it reports only the longest recovery time for calls and the longest for notifications. You can't tell which round was slow, and if an assertion stops the test inside the loop, no times are reported at all. Please have the test report both times for each round as soon as they are measured, in the recorded properties and on standard output, with the round identified. The two overall properties and the summary line should stay as they are, so that existing results remain comparable.

The loop runs four rounds. In each one it kills the bus, starts it again, takes `back` as the starting time and calls `TimeUntilMore` twice, once for `answered` and once for `notified`. The results go straight into `std::max` with the running values `calls` and `notifications`, so an individual measurement is gone as soon as the statement ends. After `EndLoad` the two maxima are written with `RecordProperty` and printed on one line.

That loses information in two ways. First, a maximum doesn't say which round produced it, and the rounds are not equivalent: the last one leaves the bus down longer before the restart, so a slow figure there means something different from a slow figure in the first round. Second, all reporting happens after the loop. The loop contains `ASSERT_TRUE` checks, among them the wait for "endpoint debugshell_C is on the bus again" directly after the measurements. If that check fails, the test body returns and even the completed measurements are never reported, although that is when they are most useful.

Suppose the four rounds give 40, 35, 50 and 1020 ms for calls, and 60, 55, 70 and 1100 ms for notifications. At present the report holds only 1020 and 1100, and a reader can't tell whether one round was slow or all of them were. With the new code, `milliseconds_until_calls_round_1` is 40, `milliseconds_until_calls_round_4` is 1020, the notification properties follow the same pattern, and `milliseconds_until_calls` and `milliseconds_until_notifications` are still 1020 and 1100. If instead the final assertion of the second round fails, the present code reports no times, while the new code has already reported rounds 1 and 2. The overall figures are still missing in that case, which is right, because a maximum over an incomplete run would look like a complete result.

I want the two times to travel together, so I introduce a small `Recovery` struct in the fixture with `calls` and `notifications`, and an `Include` member that keeps the larger of each. One `Report` function then serves both a single round and the overall result. The alternative is to collect the rounds in a vector and print them at the end, but that keeps the second problem, since an early return would still skip the output. Reporting inside the loop needs no container and no cleanup code.

The property names need care. `RecordProperty` keeps only the last value for a key within a test, so recording every round under the existing names would overwrite the earlier rounds. The round therefore becomes part of the key. `Report` takes it as a `std::optional<int>`; without a round, the keys and the printed line are exactly the present ones. Anything that collects the two existing properties keeps finding them, and the visible difference is the extra properties plus one extra output line per measured round.

The loop counts from 0, but I pass `round + 1`, which matches the count that the last `WaitForLog` in the loop already uses for the same round. The reported rounds are thus 1 to 4.

The way the times are measured must not change. The initialiser of `recovery` is a braced list, so its two `TimeUntilMore` calls are evaluated in order, answers first and notifications second, as the two statements are now. Both still measure from `back`. Because the second wait begins only when the first has returned, the notification time is still not smaller than the call time of the same round. If a wait times out, `TimeUntilMore` records its own expectation failure and still returns the elapsed time, so that round is reported too, and the large number identifies it.

I don't add a limit on the times. The comment about two seconds applies to a machine with nothing else to do, and a hard bound would make the test fail on a loaded one. The existing checks on duplicates, threads and descriptors remain the pass criteria, and the new figures only help to interpret a slow or failed run.

@@ -100,6 +100,35 @@
         // from `since`.
         EXPECT_TRUE(WaitUntil([&] { return tally.Size() > before; }));
         return std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+    }
+
+    // How long calls and notifications took to come again after the bus was back.
+    struct Recovery {
+        milliseconds calls{0};
+        milliseconds notifications{0};
+
+        // Keeps the longer of each.
+        void Include(const Recovery& other) {
+            calls = std::max(calls, other.calls);
+            notifications = std::max(notifications, other.notifications);
+        }
+    };
+
+    // Records and prints the times of one round, or without `round` those of the whole test. The
+    // round is part of the properties' names, as a later value would replace one of the same name.
+    static void Report(const Recovery& recovery, std::optional<int> round = std::nullopt) {
+        std::string suffix;
+        std::string label;
+        if (round) {
+            suffix = "_round_" + std::to_string(*round);
+            label = "round " + std::to_string(*round) + ": ";
+        }
+        RecordProperty("milliseconds_until_calls" + suffix,
+                       std::to_string(recovery.calls.count()));
+        RecordProperty("milliseconds_until_notifications" + suffix,
+                       std::to_string(recovery.notifications.count()));
+        std::cout << label << "answered again after " << recovery.calls.count()
+                  << " ms, notified after " << recovery.notifications.count() << " ms\n";
     }
 
     // The numbers of the calls that the daemon has begun, as its log has them.
@@ -180,8 +209,7 @@
     // return to these after the faults.
     const std::ptrdiff_t descriptors = OpenDescriptors(daemon.Pid());
     const std::size_t threads = CountThreadsOf(daemon.Pid());
-    milliseconds calls{0};
-    milliseconds notifications{0};
+    Recovery longest;
     for (int round = 0; round < 4; ++round) {
         bus.Kill();
         // Each round waits for the (2 × round + 1)th "has lost the bus" line, so two such lines
@@ -196,18 +224,18 @@
         const int notifiedBefore = notified.Size();
         bus.Start();
         const auto back = Clock::now();
-        // Keeps the longest time over all rounds from restart until new answers come, and likewise
-        // for notifications.
-        calls = std::max(calls, TimeUntilMore(answered, back, answeredBefore));
-        notifications = std::max(notifications, TimeUntilMore(notified, back, notifiedBefore));
+        const Recovery recovery{
+            .calls = TimeUntilMore(answered, back, answeredBefore),
+            .notifications = TimeUntilMore(notified, back, notifiedBefore)};
+        // Reported at once, so that the times are there even where an ASSERT ends the test early.
+        // The last round leaves the bus down longer than the others, so its times stand apart.
+        Report(recovery, round + 1);
+        longest.Include(recovery);
         ASSERT_TRUE(daemon.WaitForLog("endpoint debugshell_C is on the bus again", round + 1));
     }
     EndLoad();
     // On a machine with nothing else to do both are below two seconds.
-    RecordProperty("milliseconds_until_calls", std::to_string(calls.count()));
-    RecordProperty("milliseconds_until_notifications", std::to_string(notifications.count()));
-    std::cout << "answered again after " << calls.count() << " ms, notified after "
-              << notifications.count() << " ms\n";
+    Report(longest);
     // No call was answered, notified or begun twice across the reconnections.
     ExpectEachOnce(answered.Counts(), "answered");
     ExpectEachOnce(notified.Counts(), "notified");
